The tests of the working database's restore always run it with its safety backup switched on. Two situations are not exercised: the safety backup itself is refused, and the restore is told to do without one because the database is too damaged to be backed up. Please cover both. A refused backup must leave the working database as it was. A restore without the backup must never ask for one. It must still keep the replaced file aside, and it must still put the database back when the exchange fails, because that file is then the only copy of the firm's work.

The data rows for tool failures end with the case where the kept name is taken, which expects `Step::Swap`. The branches that prepare the faults simulate a `gfix` refusal and, in the final `else`, a planted file. In none of these lines does the safety backup fail by itself, and in none of them is the restore asked to skip it.

`WorkingRestore` offers two public members for this. `takeSafetyBackup` is true by default and is meant to be false for a database too damaged to be backed up, which is kept aside all the same. `safetyBackup` replaces the backup of the working database and returns false with a message when it fails. The two belong together: a refused backup should stop the restore, and switching the backup off is the way past that refusal.

For the refusal I extend the existing table of tool failures, since the outcome wanted is the same as for its other rows: the restore fails, the message names the step, and the database is unchanged. The row carries the fault `safety` and expects `Step::SafetyBackup`. The function's common checks probably cover the rest, so the row needs no assertions of its own. The class promises that any failure names the step that failed, and the row relies on that promise.

The new branch has to stand before the final `else`. Under the present lines, a fault named `safety` would fall into that `else` and plant a file under the kept name, so the restore would be stopped at the wrong step. With the new branch, `r.safetyBackup` returns false with the text "sauvegarde refusée" and no file is planted.

The position of the row matters too. The comment in the `else` branch says that the kept name ends in 2025-04-20-091230 for minute 12. `stamp()` probably hands out one minute per restore, so a row placed before the `kept` one would push that case to minute 13 and make the comment false. Placing the new row last leaves the comment true.

I could provoke the refusal by making `gbak` fail through `m_runner->inject`, as the `gfix` branch does. That would tie the row to the exact command line of the backup, and the same tool also restores the archive, so the injection would have to tell the two uses apart. `safetyBackup` is the direct way to refuse this one step, and it needs no knowledge of the tools.

The restore without a backup gets a test of its own, `restoreWithoutSafetyBackup`, because it has to succeed in one of its rows. It sets `takeSafetyBackup` to false and also installs a `safetyBackup` that records the call and returns false. This stands for a database that really cannot be backed up: if the restore asked for the backup anyway, `asked` would become true and the check on it would fail. Comparing `archiveFiles()` before and after confirms that the archive folder has gained no zip.

The test has two rows. With `swapFails` true, `injectFailure` returns "panne simulée" for `Step::Swap` and an empty text for the other steps, so `run()` must return false. The message must then name the swap step, the digest with the change log must equal the one taken before, and the files beside the database must be the same. With `swapFails` false, `run()` must return true, the digest must equal `m_archiveDigest`, `outcome.safetyZip` must be empty, and `outcome.keptAs` must be an existing file under the kept suffix. One more file than before must lie beside the database. The failing row matters most to me, since without a backup the undoing is the only protection left.

The failing row comes first, so that it starts from a database holding work done since the archive, and the successful row then replaces it. The test runs after the tool failures, which keeps their minutes and their starting state as they are. I leave out any check on whether `progress` reports the safety backup step when it is switched off. What the class documents is that no backup is taken, and a test should not fix more than that.

Three comments need to follow. The opening comment lists what is tested and should mention the restore without a safety backup. The comment above the class speaks of "the successful restore" as if there were one, while a second one now comes after the failure cases. The comment above the tool failures speaks of real tools and files, and the refused backup is neither, so it should be named there. These cases need no new include, because `WorkingRestore.h` already declares both members.

@@ -1,6 +1,6 @@
 // An archive put in place of the working database on the server: with another workstation
-// at work, with a failure at each step (injected, and from the real tools), and through the
-// headless command, also where the database file is gone.
+// at work, with a failure at each step (injected, and from the real tools), without the safety
+// backup, and through the headless command, also where the database file is gone.
 #include "AppSettings.h"
 #include "ArchiveEngine.h"
 #include "ArchiveNames.h"
@@ -78,10 +78,11 @@
 
 } // namespace
 
-// The cases that restore in place work on one database, m_db, and one archive of it. The
+// The cases that restore in place work on one database, m_db, and one archive of it. The first
 // successful restore runs before the failure cases and leaves its kept file beside the database,
 // so these compare with what they found there, not with an empty folder. A failure case must hand
-// the database on unchanged, since the next case starts from it.
+// the database on unchanged, since the next case starts from it. The second successful restore,
+// without a safety backup, comes after them.
 class TestWorkingRestore : public QObject {
     Q_OBJECT
 
@@ -459,7 +460,7 @@
         QVERIFY(m_a->C1->exec(QStringLiteral("update FOURNISSEUR_CLIENT set NOM=NOM where 1=0")));
     }
 
-    // The same from what the real tools and files do.
+    // The same from what the real tools and files do, and from a refused safety backup.
     void toolFailuresLeaveTheWorkingDatabase_data()
     {
         QTest::addColumn<QString>("fault");
@@ -472,6 +473,9 @@
         // exchange has to be undone.
         QTest::newRow("the kept name is taken, after the exchange")
             << QStringLiteral("kept") << Step::Swap;
+        // Last, so that the row above keeps the minute its comment below names.
+        QTest::newRow("the safety backup is refused")
+            << QStringLiteral("safety") << Step::SafetyBackup;
     }
     void toolFailuresLeaveTheWorkingDatabase()
     {
@@ -515,6 +519,11 @@
                 refused.output = "unsuccessful attempt to shut down\n";
                 return refused;
             };
+        } else if (fault == QLatin1String("safety")) {
+            r.safetyBackup = [](QString*, QString* why) {
+                *why = QStringLiteral("sauvegarde refusée");
+                return false;
+            };
         } else {
             // The clock was fixed by stamp(), so the name the restore will want can be worked out
             // beforehand: for minute 12 it ends in 2025-04-20-091230.
@@ -542,6 +551,56 @@
             QCOMPARE(f.readAll(), QByteArray("not to be replaced"));
             QVERIFY(QFile::remove(planted));
         }
+    }
+
+    // A database too damaged to be backed up is replaced without a safety backup: the file is
+    // kept aside all the same, and a failure still puts it back.
+    void restoreWithoutSafetyBackup_data()
+    {
+        QTest::addColumn<bool>("swapFails");
+        // The failure first: it starts from a database that holds work done since the archive.
+        QTest::newRow("the exchange fails") << true;
+        QTest::newRow("the archive takes the place") << false;
+    }
+    void restoreWithoutSafetyBackup()
+    {
+        QFETCH(bool, swapFails);
+        const QString before = rowDigest(m_db, true);
+        const QStringList besideBefore = restoreLeftovers(m_db);
+        const QStringList archivesBefore = archiveFiles();
+        WorkingRestore r(*m_a);
+        stamp(r);
+        r.takeSafetyBackup = false;
+        // What a damaged database would answer, if the restore asked for the backup anyway.
+        bool asked = false;
+        r.safetyBackup = [&asked](QString*, QString* why) {
+            asked = true;
+            *why = QStringLiteral("sauvegarde refusée");
+            return false;
+        };
+        if (swapFails) {
+            r.injectFailure = [](Step s) {
+                return s == Step::Swap ? QStringLiteral("panne simulée") : QString();
+            };
+        }
+        QString error;
+        WorkingRestore::Outcome outcome;
+        QVERIFY2(r.run(m_archive, &error, &outcome) == !swapFails, qPrintable(error));
+        QVERIFY(!asked);
+        QCOMPARE(archiveFiles(), archivesBefore);
+        QVERIFY(m_a->C1->isOpen());
+        if (swapFails) {
+            QVERIFY2(error.contains(QStringLiteral("« %1 »").arg(WorkingRestore::stepName(Step::Swap))),
+                     qPrintable(error));
+            QCOMPARE(rowDigest(m_db, true), before);
+            QCOMPARE(restoreLeftovers(m_db), besideBefore);
+            return;
+        }
+        QCOMPARE(rowDigest(m_db, false), m_archiveDigest);
+        QVERIFY(outcome.safetyZip.isEmpty());
+        QVERIFY(outcome.keptAs.startsWith(m_db + WorkingRestore::kKeptSuffix));
+        QVERIFY(QFileInfo(outcome.keptAs).isFile());
+        QCOMPARE(restoreLeftovers(m_db).size(), besideBefore.size() + 1);
     }
 
     // The headless tool on a server whose program cannot start: the working database is
